The pressure control tests check each calibrator model in only some of its states. For model 0 they should also cover the first control pass after loading, with the mode and the setpoint, and the measure, regulate and vent modes in turn. For model 1 they should cover the four combinations of the input and vent valves. Targets lying exactly on a working limit are missing too, and the lower trim point is checked for its target alone, not for the restarted reference statistics. A mistake in any of these would pass unnoticed today. Library behaviour stays as it is.

The control tests follow a clear pattern: connect to a scripted bench, change a field of `Dev`, let the control task or the measuring cycle run, and inspect what the bench received. The pattern is sound, but the inputs are sparse. Several behaviours are pinned for a single value, and a single value often cannot tell a correct implementation from one that sends a constant or mixes up two fields.

The first gap is the start of control for model 0. `_oldControl_Mode` and `_oldControl_Ptarget` start at -1 and -9999.9, and the library's header says this makes the first control pass always send the mode and the setpoint. The `connect` helper runs two cycles and then clears the recorded requests, so a test that uses it cannot see that first pass. A new test therefore has to start the connection itself and look at the requests before anything clears them.

For that test the expected values come from the bench's own settings answer for model 0, which stores mode 0 and the setpoint text `0000C842`, that is 100. I expect one mode request with the single field `0` and one setpoint request with `0000C842`. Afterwards `_oldControl_Mode` must be 0 and `_oldControl_Ptarget` must be 100. I let two cycles pass, because a faulty second transmission would then also appear in the recorded requests.

The second gap concerns the valve command of model 1. Its mode request carries two flags, input first and vent second. With the flags only ever checked as input 1 and vent 0, a command that always sent `1` and `0` would still look right. Going through the four combinations closes that hole. The order 0/0, 0/1, 1/1, 1/0 changes at least one flag from each step to the next, so a stale value left over from the previous step does not match.

Model 1 has no real modes; a change of `Dev.controlMode` is what asks for the valve command. The loop therefore toggles that field between 0 and 1 before each `SetTask(TASK_CONTROL, nullptr)`. Setting the flags alone would probably send nothing, and the wait for event 4 would then run into its limit of 2000 ms. The bench's default rule echoes both flags, so the acknowledgement should report exactly what was requested.

I read the acknowledged flags from the notification with event 4 and not from `Dev` at some later time. The measuring cycle refreshes the flags from the state word, so a later look at the record could show the bench's fixed state instead of the acknowledged one. `lastNotice(4)` holds the values as the host saw them at the acknowledgement, which makes the check independent of timing.

The third gap is the mode request of model 0. Mode 1 with a new setpoint is covered, whereas mode 2 and the return to mode 0 are not. I go through regulate, vent and measure, using the names from `core/TDevValues.h`. Connecting leaves mode 0 acknowledged, so each of the three steps is a real change. Each step clears the requests, runs two cycles and expects one request whose only field is the mode's number. The second cycle shows that an acknowledged mode is not sent again. I make no claim about setpoints in this test, because its subject is the mode alone.

The setpoint table already has targets beyond a limit, a target below both of two crossed limits and a plain target of 250. What it lacks is a target equal to a limit. A target of 2500 with limits -95 and 2500 must go out as `00401C45` and stay 2500, and a target of 20 with limits 20 and 2500 must go out as `0000A041` and stay 20. I choose 20 rather than -95 for the lower limit because the loop uses the sent text as its trace, and `0000BEC2` already labels another row. Both new targets differ from the one acknowledged before them, so one request is due in each case.

The last gap is in the trim point test. Today, after `Set_P(0)`, it checks only that `Dev.pTarget` is 10. Suppose the selector 0 branch forgot the statistics. After the earlier `Set_P(1)`, `Dev.refStat.target` would still be 90 while `Dev.pTarget` became 10, and the present check would pass. With the sharper checks, the expected `refStat.target` of 10 does not match 90 and the test fails.

The sample count needs some care there. It is already 0 after `Set_P(1)`, so checking for 0 after `Set_P(0)` alone would prove nothing. I add a sample of 90 in between and assert that the count is above 0 before calling `Set_P(0)`. Only then does a count of 0 show that the statistics restarted at the lower trim point.

Two of the new tests and the first-pass test all read the fields of the type 3 requests. A small fixture function next to `setpointsSent` returns these fields for each request in the order sent, so each test can check both the number of requests and their contents. I considered folding the valve combinations and the modes into one table, but the two models differ in the number of fields and in how the acknowledgement is observed. Separate tests keep each failure message meaningful.

Nothing outside the tests has to change, and the existing checks keep their values. The expectations rest on the library's headers, the bench's scripted answers and the checks already made here. The one I would watch on the first run is the initial setpoint of model 0, because it depends on the settings read leaving `_oldControl_Ptarget` alone. The header's wording says that it does, since the first pass always sends both values.

@@ -24,6 +24,13 @@
     ASSERT_TRUE(runCycles(2));  // the first control pass after loading sends the mode once
     bench.peer().clearRequests();
   }
+  // Data fields of each mode request (type 3), in the order sent: the mode's number from model 0,
+  // the input and vent flags from model 1.
+  std::vector<std::vector<std::string>> modesSent(ScriptedBench& bench) {
+    std::vector<std::vector<std::string>> r;
+    for (const UailRequest& q : bench.peer().requestsOfType(3)) r.push_back(q.data);
+    return r;
+  }
   // First data field of each setpoint request (type 2), or an empty string when a request carries
   // none.
   std::vector<std::string> setpointsSent(ScriptedBench& bench) {
@@ -45,6 +52,21 @@
   EXPECT_EQ(modes[0].data, (std::vector<std::string>{"1", "0"}));
   // _oldControl_Mode holds the acknowledged mode; the fixture resets it to -1 between tests.
   EXPECT_EQ(_oldControl_Mode, 0);
+}
+
+TEST_F(ControlAndSettings, FirstControlOfModel0SendsModeAndSetpoint) {
+  ScriptedBench bench(kPort, false);
+  // Not through connect(), which clears the requests of the first control pass.
+  startConnect(0, kPort);
+  ASSERT_TRUE(linkedAndMeasuring());
+  ASSERT_TRUE(runCycles(2));
+  // Both go out once, with the values of the settings read while connecting: mode 0, 100.0.
+  const auto modes = modesSent(bench);
+  ASSERT_EQ(modes.size(), 1u);
+  EXPECT_EQ(modes[0], std::vector<std::string>{"0"});
+  EXPECT_EQ(setpointsSent(bench), std::vector<std::string>{"0000C842"});
+  EXPECT_EQ(_oldControl_Mode, 0);
+  EXPECT_FLOAT_EQ(_oldControl_Ptarget, 100);
 }
 
 TEST_F(ControlAndSettings, QuarnValveCommandTakesTheDevicesAnswer) {
@@ -82,6 +104,32 @@
   EXPECT_EQ(lastNotice(4)->ventOn, 1u);
 }
 
+TEST_F(ControlAndSettings, ValveCommandOfModel1CarriesEachCombination) {
+  ScriptedBench bench(kPort, true);
+  ASSERT_NO_FATAL_FAILURE(connect(bench, 1));
+  struct Valves {
+    uint32_t input, vent;
+  };
+  const Valves combinations[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  for (const Valves& v : combinations) {
+    const std::vector<std::string> flags{std::to_string(v.input), std::to_string(v.vent)};
+    SCOPED_TRACE(flags[0] + ";" + flags[1]);
+    bench.peer().clearRequests();
+    Dev.inputOn = v.input;
+    Dev.ventOn = v.vent;
+    // Any change of the mode asks for the valve command; the bench echoes the flags.
+    Dev.controlMode = Dev.controlMode == 0 ? 1 : 0;
+    const int acks = countEvents(4);
+    SetTask(TASK_CONTROL, nullptr);
+    ASSERT_TRUE(runUntil([&] { return countEvents(4) > acks; }, 2000));
+    const auto sent = modesSent(bench);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], flags);
+    EXPECT_EQ(lastNotice(4)->inputOn, v.input);
+    EXPECT_EQ(lastNotice(4)->ventOn, v.vent);
+  }
+}
+
 TEST_F(ControlAndSettings, ErrorAnswerToTheModeIsNoAcknowledgement) {
   ScriptedBench bench(kPort, true);
   ASSERT_NO_FATAL_FAILURE(connect(bench, 1));
@@ -109,6 +157,8 @@
       {-500, -95, 6000, "0000BEC2", -95},   // -95.0
       {30, 100, 50, "0000C842", 100},       // crossed limits: the lower one wins
       {250, -95, 2500, "00007A43", 250},
+      {2500, -95, 2500, "00401C45", 2500},  // a target on the upper limit stays
+      {20, 20, 2500, "0000A041", 20},       // and so does one on the lower limit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent);
@@ -166,6 +216,24 @@
   EXPECT_EQ(setpointsSent(bench), std::vector<std::string>{"00009643"});
 }
 
+TEST_F(ControlAndSettings, EachModeOfModel0IsSentOnceByItsNumber) {
+  ScriptedBench bench(kPort, false);
+  ASSERT_NO_FATAL_FAILURE(connect(bench, 0));
+  // Connecting leaves the measuring mode acknowledged, so each step of this round is a change.
+  const uint32_t modes[] = {CONTROL_MODE_REGULATE, CONTROL_MODE_VENT, CONTROL_MODE_MEASURE};
+  for (const uint32_t mode : modes) {
+    SCOPED_TRACE(mode);
+    bench.peer().clearRequests();
+    Dev.controlMode = mode;
+    // The second cycle shows that an acknowledged mode is not sent again.
+    ASSERT_TRUE(runCycles(2));
+    const auto sent = modesSent(bench);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], std::vector<std::string>{std::to_string(mode)});
+    EXPECT_EQ(_oldControl_Mode, static_cast<int32_t>(mode));
+  }
+}
+
 TEST_F(ControlAndSettings, UnansweredControlTaskEndsInMeasAndTheCycleRetries) {
   ScriptedBench bench(kPort, true);
   ASSERT_NO_FATAL_FAILURE(connect(bench, 1));
@@ -198,8 +266,13 @@
   EXPECT_FLOAT_EQ(Dev.pTarget, 90);
   EXPECT_FLOAT_EQ(Dev.refStat.target, 90);
   EXPECT_EQ(Dev.refStat.count, 0);
+  // A sample taken at the upper trim point must not count at the lower one.
+  StatValue_AddValue(&Dev.refStat, 90);
+  ASSERT_GT(Dev.refStat.count, 0);
   Set_P(0);
   EXPECT_FLOAT_EQ(Dev.pTarget, 10);
+  EXPECT_FLOAT_EQ(Dev.refStat.target, 10);
+  EXPECT_EQ(Dev.refStat.count, 0);
 }
 
 TEST_F(ControlAndSettings, SettingsWriteRoundTrip) {
